In the file store tests, successful lookups and reads are buried in plumbing. Each one fills a caller-declared variable, checks the status, and then checks the value. SampleTreeIsFixed also takes folder strings apart by index arithmetic inside its loop. This hides what the tests claim about the stores.

Make these checks state the expected size, time, attributes or contents directly, with the status still required to be kOk and the entry named on failure. A failed Stat should be recorded without ending the test, so the remaining checks still run. Expected values must stay the same.

The stores report through a status and fill an out-parameter, which suits production callers but is clumsy in a test that expects success. To learn that clip.3gp has 300 * 1024 bytes, SampleTreeIsFixed needs an `Entry` declared beforehand, an `ASSERT_EQ` on the status, and a further line that looks at `entry.size`. The same shape returns for beach.jpg, for the Pictures folder, for both lookups on the `clocked` store, and for a.jpg after its folder is renamed.

Reads have the same shape. The sample loop declares `data`, checks that `Read` gives `kOk`, and then compares the contents. The test that runs one sequence against the memory and disk stores does this again for the rewritten a.jpg, where the fact of interest is simply that the contents are "123".

The third piece of noise is the conversion from a sample's `folder` string to a `FolderPath`. `SampleFile` keeps the folder as text such as "Pictures/Holiday", while `Read` wants a vector of names, so a conversion is needed. At present it is a nested loop with a four-line comment in the middle of the test body, and it is longer than the checks it serves.

I will give each of these a small helper beside `Names`, which already follows the pattern I want: it calls the store, checks the status with `EXPECT_EQ`, and returns a value. `StatOk` returns the `Entry`, `ReadOk` returns the contents, and `SplitFolder` returns the path. The first two take a `FileStore&`, so they accept `SampleStore` as well as the pointers in the shared loop once these are dereferenced.

The one real change in control flow is that the `Stat` checks are `ASSERT_EQ` today. A fatal gtest assertion needs a function returning void, so it cannot sit in a helper that returns an `Entry`. I could keep an out-parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that brings back the plumbing I am trying to remove. A non-fatal check is also the better fit here. In the shared loop, a fatal failure on the memory store returns from the whole test, so the disk store is never tried.

Continuing after a failed `Stat` is safe because the helper starts from a fresh `Entry`, whose members have defaults. Nothing is dereferenced or indexed on the strength of the status. Suppose `Stat` for clip.3gp returned `kNotFound` and left the entry alone. The present code records one failure and leaves the test. The new code records the status failure, then reports size 0 against 307200 and modified 0 against `kSampleTime`, and goes on to beach.jpg. The run is still red, with more information.

Moving a check into a helper has a cost: gtest reports the line inside the helper rather than the line of the caller. I will stream the entry's name into the message in both `StatOk` and `ReadOk`, so the failure says which entry it concerns. The sample loop already does this with `file.name`, so that detail is preserved there, and the other lookups gain it. In the shared loop, `SCOPED_TRACE` still applies to failures raised in a called function, so the memory or disk tag stays on them.

The splitting logic itself should not change. For "Pictures/Holiday", `find` gives 8, so "Pictures" is pushed and `start` becomes 9. The next `find` gives `npos`, which `std::min` clamps to the length 16, so "Holiday" is pushed and `start` becomes 17, which ends the loop. The result is two names both before and after. For an empty string the loop body never runs and the result is an empty `FolderPath`, which is the root. In the helper, a short comment on the clamp and one example say enough, and the index-by-index account can go.

The empty sample file deserves a thought. empty.txt holds 0 bytes, so a failed read that left `data` empty would still compare equal to its contents. The status check is what catches that case, which is why `ReadOk` has to make it and not merely return whatever came back. The contents comparison stays inside `EXPECT_TRUE` with `==`, so binary data still does not reach the failure output, and `total` still adds `data.size()` for each sample.

I considered a single helper that takes the expected size, time and attributes together. The checks do not all look at the same fields: beach.jpg is checked for size, Pictures for `folder` and `modified`, and the renamed a.jpg for `attributes` and size. Such a helper would need optional arguments or would force expectations that are not there now. Returning the entry lets each check pick its own member. Where two members matter, I will keep the entry in a named constant such as `clip`, `pictures` or `moved`, so that `Stat` is still called once.

With these in place, `entry` is no longer needed in SampleTreeIsFixed or in the shared loop, so both declarations go. `data` in the shared loop has to stay as long as other checks there pass it to a `Read` that they expect to be refused; that is to be checked before touching it. Calls that expect anything other than `kOk` should keep calling the store directly, because the new helpers are only for success. The `ASSERT_EQ` on writing new.txt also stays, since it hands back no value.

No new test case is called for, because the existing expectations already exercise the helpers. What they must keep pinning down is the same as today: 300 * 1024 and 37 * 1024 bytes, `kSampleTime` for what the sample tree contains, 1800000000 for new.txt, "123" after the shorter rewrite, and attribute "R" with size 3 after the folder rename. The helpers live in the test's own anonymous namespace, and the headers already included provide everything they use.

@@ -52,6 +52,36 @@
   return names;
 }
 
+// Splits a sample's slash-separated folder string into a FolderPath: "Pictures/Holiday" gives
+// {"Pictures", "Holiday"}, and an empty string gives the root.
+FolderPath SplitFolder(const std::string& folder) {
+  FolderPath path;
+  for (size_t start = 0; start < folder.size();) {
+    // The last name has no slash after it, so npos is clamped to the end of the string.
+    const size_t slash = std::min(folder.find('/', start), folder.size());
+    path.push_back(folder.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return path;
+}
+
+// Stats an entry that must exist. As in Names, the status is checked with EXPECT, so after a
+// failure the test goes on with a default Entry. The name is printed because the failure is
+// reported at this line, not at the caller's.
+Entry StatOk(FileStore& store, const FolderPath& folder, std::string_view name) {
+  Entry entry;
+  EXPECT_EQ(store.Stat(folder, name, entry), StoreStatus::kOk) << name;
+  return entry;
+}
+
+// Reads a file that must exist, with the status checked in the same way as in StatOk. Reads that
+// should be refused call the store directly.
+std::string ReadOk(FileStore& store, const FolderPath& folder, std::string_view name) {
+  std::string data;
+  EXPECT_EQ(store.Read(folder, name, data), StoreStatus::kOk) << name;
+  return data;
+}
+
 // The good names include multibyte text, runs of dots other than "." and "..", and exactly 255
 // bytes. The bad ones include the empty name, both dot names, either separator, a colon, control
 // bytes and malformed byte sequences. The 256-byte case puts the length limit at 255.
@@ -81,33 +111,20 @@
   EXPECT_TRUE(Names(store, {"Music"}).empty());
   uint64_t total = 0;
   for (const SampleFile& file : SampleFiles()) {
-    FolderPath folder;
-    // Splits a sample's slash-separated folder string into a FolderPath. For "Pictures/Holiday",
-    // find gives 8, so "Pictures" is pushed and start becomes 9. The next find gives npos, clamped
-    // to 16, so "Holiday" is pushed and start becomes 17, ending the loop. An empty string gives
-    // the root.
-    for (size_t start = 0; start < file.folder.size();) {
-      size_t slash = std::min(file.folder.find('/', start), file.folder.size());
-      folder.push_back(file.folder.substr(start, slash - start));
-      start = slash + 1;
-    }
-    std::string data;
-    EXPECT_EQ(store.Read(folder, file.name, data), StoreStatus::kOk) << file.name;
+    const std::string data = ReadOk(store, SplitFolder(file.folder), file.name);
     // Comparing with == inside EXPECT_TRUE keeps binary contents out of the failure message.
     EXPECT_TRUE(data == file.contents) << file.name;
     total += data.size();
   }
   // BytesStored equals the sum of every sample file's size, so only file contents are counted.
   EXPECT_EQ(store.BytesStored(), total);
-  Entry entry;
-  ASSERT_EQ(store.Stat({"Videos"}, "clip.3gp", entry), StoreStatus::kOk);
-  EXPECT_EQ(entry.size, 300u * 1024);
-  EXPECT_EQ(entry.modified, kSampleTime);
-  ASSERT_EQ(store.Stat({"Pictures", "Holiday"}, "beach.jpg", entry), StoreStatus::kOk);
-  EXPECT_EQ(entry.size, 37u * 1024);
-  ASSERT_EQ(store.Stat({}, "Pictures", entry), StoreStatus::kOk);
-  EXPECT_TRUE(entry.folder);
-  EXPECT_EQ(entry.modified, kSampleTime);
+  const Entry clip = StatOk(store, {"Videos"}, "clip.3gp");
+  EXPECT_EQ(clip.size, 300u * 1024);
+  EXPECT_EQ(clip.modified, kSampleTime);
+  EXPECT_EQ(StatOk(store, {"Pictures", "Holiday"}, "beach.jpg").size, 37u * 1024);
+  const Entry pictures = StatOk(store, {}, "Pictures");
+  EXPECT_TRUE(pictures.folder);
+  EXPECT_EQ(pictures.modified, kSampleTime);
   // The generator is the classic one: its first values are 0x41C6, 0x167E.
   EXPECT_EQ(TextToHex(SampleBytes(1, 2)), "C67E");
   // The second argument is a byte count. For the same first argument, a shorter run is a prefix of
@@ -116,11 +133,9 @@
 
   // A caller's clock stamps only what is written later.
   SampleStore clocked([] { return int64_t{1800000000}; });
-  ASSERT_EQ(clocked.Stat({}, "readme.txt", entry), StoreStatus::kOk);
-  EXPECT_EQ(entry.modified, kSampleTime);
+  EXPECT_EQ(StatOk(clocked, {}, "readme.txt").modified, kSampleTime);
   ASSERT_EQ(clocked.Write({}, "new.txt", "n"), StoreStatus::kOk);
-  ASSERT_EQ(clocked.Stat({}, "new.txt", entry), StoreStatus::kOk);
-  EXPECT_EQ(entry.modified, 1800000000);
+  EXPECT_EQ(StatOk(clocked, {}, "new.txt").modified, 1800000000);
 }
 
 TEST(FileStore, MemoryAndDiskStoresBehaveAlike) {
@@ -132,15 +147,13 @@
   for (FileStore* store : {static_cast<FileStore*>(&memory), static_cast<FileStore*>(&disk)}) {
     SCOPED_TRACE(store == &memory ? "memory" : "disk");
     std::string data;
-    Entry entry;
     EXPECT_EQ(store->MakeFolder({}, "Photos"), StoreStatus::kOk);
     EXPECT_EQ(store->MakeFolder({}, "Photos"), StoreStatus::kExists);
     EXPECT_EQ(store->Write({"Photos"}, "a.jpg", "12345"), StoreStatus::kOk);
     // A shorter rewrite replaces the whole file rather than keeping the old tail, so the read
     // gives "123".
     EXPECT_EQ(store->Write({"Photos"}, "a.jpg", "123"), StoreStatus::kOk);
-    EXPECT_EQ(store->Read({"Photos"}, "a.jpg", data), StoreStatus::kOk);
-    EXPECT_EQ(data, "123");
+    EXPECT_EQ(ReadOk(*store, {"Photos"}, "a.jpg"), "123");
     EXPECT_EQ(store->Write({}, "empty", ""), StoreStatus::kOk);
     // Three bytes: the rewritten a.jpg plus the empty file. The first five-byte version no longer
     // counts.
@@ -158,9 +171,9 @@
     EXPECT_EQ(store->SetAttributes({"Photos"}, "a.jpg", "R"), StoreStatus::kOk);
     // Renaming a folder carries its files, and their attributes, to the new name.
     EXPECT_EQ(store->Rename({}, "Photos", "Pics"), StoreStatus::kOk);
-    ASSERT_EQ(store->Stat({"Pics"}, "a.jpg", entry), StoreStatus::kOk);
-    EXPECT_EQ(entry.attributes, "R");  // moved with its folder
-    EXPECT_EQ(entry.size, 3u);
+    const Entry moved = StatOk(*store, {"Pics"}, "a.jpg");
+    EXPECT_EQ(moved.attributes, "R");  // moved with its folder
+    EXPECT_EQ(moved.size, 3u);
     EXPECT_EQ(store->Rename({}, "Pics", "empty"), StoreStatus::kExists);
     EXPECT_EQ(store->Rename({}, "Photos", "x"), StoreStatus::kNotFound);
     // Renaming an entry to its own name succeeds and changes nothing.
